Some checks in the common controls screenshot test pass although what they look for is missing from the picture. The selected tab counts as raised when none of its lit edge was drawn, and it is compared with the first tab only. The up-down counts as beside its buddy at any height, and a buddy without its background or with a wrong number passes as well. Places from an earlier run in the same process also stay in use. Make these checks fail in such cases, so that a broken control cannot slip through.

The tab check calls boundsof twice for the lit colour, once around the first tab and once around the second, and expects selected.top to be less than first.top. The weakness is in what boundsof returns when the colour does not occur in the area: a RECT of four zeros. The top of that box is 0, which is less than the top of any tab drawn further down the screen. So a selected tab with no lit pixel at all passes as raised, which is the opposite of what the check is meant to prove.

With numbers: suppose the lit edge of the first tab has its top at row 150 and the second tab is drawn without any lit edge. Under the present lines selected is (0,0)-(0,0), the comparison is 0 < 150, and the check passes.

I want the search for a colour and the demand that it was found to be one step. A small function in the test, foundbounds, calls boundsof, expects left to be less than right, and names the missing thing together with the area searched. In the example above it reports 0 < 0 as a failure for tab 1, whatever the later comparison says. The alternative is to make boundsof return something else for an empty result, but that function is shared and documents its empty result, so other tests may rely on it. The gap is in how this test reads the result, so the test is the right place to close it.

The same check is also narrower than it should be. Its comment speaks of the first tab's edge only, although the selected tab is the second one and has a neighbour on its other side. If the neighbour on the right were drawn at the raised height too, nothing would notice. I record the rectangles of three tabs, find the lit edge of each, and compare the selected one with both others. The margins around each tab stay as they are: 3 pixels off each side and 4 above. The margin at the sides is probably there to keep a widened selected tab out of its neighbour's area, and it should serve the right neighbour as well as the left one.

The number of tabs and the selected index now matter in several places: the size of tabs, the loop in shot_proc, the TCM_SETCURSEL message and the comparison. I give them names, kTabCount and kSelectedTab, so that these places cannot drift apart. The value sent with TCM_SETCURSEL is still 1, so the dialog in the picture does not change.

The up-down check has a similar hole. It compares only updown.left with buddy.right, so it holds for any vertical position. Take a buddy at (30,90)-(95,110) and an up-down at (95,40)-(110,60). The left edge 95 is at least 94 and at most 97, so both present checks pass although the control floats 30 pixels above its buddy. Requiring updown.top to be less than buddy.bottom and updown.bottom to be greater than buddy.top rejects this, because 60 is not greater than 90.

I considered demanding equal tops and heights instead. That is probably what a well-behaved up-down gives, but the exact height is a detail of the control that still has to be checked, and the present horizontal check allows a few pixels as well. An overlap of the two rows is enough to say that the control stands beside its buddy, and it does not tie the test to a pixel choice.

The check of the number counts every pixel that is not COLOR_WINDOW inside the buddy and wants more than 10. A buddy that was never filled with the window colour passes easily. If the inner area is 50 by 14 pixels and all of it has the dialog's face colour, countother gives 700 and the check is satisfied without a digit being drawn. I keep that check and add that the window colour must cover more pixels than everything else. In this example that compares 0 with 700 and fails, while two small digits on a proper background leave most of the area in the window colour.

Pixels cannot easily say which number is shown, and smoothed glyphs make an exact picture brittle. The dialog procedure is still at hand when the dialog ends, so it can read the text of the buddy at the moment it records the places. The test then expects the text "42", the position given to the up-down. A control that wrote 0 or 24 into its buddy would draw more than 10 pixels and pass today. Together the text and the pixel checks cover both the value and the fact that something was drawn.

The recorded places live in namespace-level variables that are filled only on the way out of the dialog. When the test is repeated within one process, a run whose dialog never reaches that code still finds the rectangles of the run before it. Clearing shown, the buddy text and tabs in SetUp removes that. I prefer this to passing a structure through the dialog parameter, because shot_proc ignores that parameter and the rest of the test reads the variables directly.

Once they are cleared, shown can be empty, and reading it with operator[] silently creates a zero rectangle. I therefore assert right after the dialog that each of the five control ids has an entry, before any pixel is looked at. It has to be an assertion and not an expectation, because each later check would otherwise work on zero rectangles and bury the cause under follow-up failures. The map comes from screen_places, which stores one entry per child window by control id, so a count of 1 is the right demand.

The progress bar is less exposed. With no highlight pixel, filled.left is 0 and the first expectation passes, but filled.right is also 0 and lies far from the expected end, so the test does fail. I still use foundbounds there, because the failure then says that there is no fill instead of only reporting a distance. The thumb search needs no such treatment, since it already ends the test when no thumb is found.

These changes need no new picture and no other script: the screenshot is taken as before, and the additional data is read when the dialog ends. What they pin down is that each lit edge exists before its position is judged, that the selected tab stands above both neighbours, that the up-down shares its buddy's row, and that the buddy holds 42 on a window-coloured background. None of the existing limits becomes looser, so whatever these checks reject today they still reject.

@@ -20,9 +20,20 @@
 
 constexpr int kTrackbar = 10, kBuddy = 20, kUpDown = 21, kTabs = 30, kProgress = 40;
 constexpr int kTrackbarHighest = 20, kTrackbarPosition = 7, kProgressPosition = 60;
+constexpr int kTabCount = 3, kSelectedTab = 1;
 
 std::map<int, RECT> shown;  // where the controls were when the dialog ended
-RECT tabs[2];                // the first two tabs on the screen
+std::string buddytext;       // what the up-down's buddy held then
+RECT tabs[kTabCount];        // the tabs on the screen
+
+// The box that `colour` fills in `area`, where there must be some of it:
+// the empty box boundsof gives for none has its top and left at 0, and so
+// would pass for one above or left of any other.
+RECT foundbounds(const Surface& shot, std::uint32_t colour, RECT area, const std::string& what) {
+  const RECT box = boundsof(shot, colour, area);
+  EXPECT_LT(box.left, box.right) << "no " << what << " in " << describe(area);
+  return box;
+}
 
 INT_PTR shot_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -36,14 +47,17 @@
       it.pszText = const_cast<LPSTR>(s);
       SendDlgItemMessageA(dlg, kTabs, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&it));
     }
-    SendDlgItemMessageA(dlg, kTabs, TCM_SETCURSEL, 1, 0);
+    SendDlgItemMessageA(dlg, kTabs, TCM_SETCURSEL, kSelectedTab, 0);
     SendDlgItemMessageA(dlg, kProgress, PBM_SETPOS, kProgressPosition, 0);
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
     shown = screen_places(dlg);
+    char text[32] = "";
+    GetDlgItemTextA(dlg, kBuddy, text, static_cast<int>(sizeof text));
+    buddytext = text;
     HWND tab = GetDlgItem(dlg, kTabs);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
       SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tabs[i]));
       MapWindowPoints(tab, nullptr, reinterpret_cast<POINT*>(&tabs[i]), 2);
     }
@@ -58,6 +72,10 @@
   void SetUp() override {
     DialogTest::SetUp();
     InitCommonControls();
+    // What an earlier run in this process recorded does not count here.
+    shown.clear();
+    buddytext.clear();
+    for (RECT& r : tabs) r = RECT{};
   }
 };
 
@@ -80,6 +98,9 @@
                 item("msctls_progress32", "", kProgress, 0, 5, 122, 150, 10),
                 item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 165, 5, 50, 14)};
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, owner, shot_proc, 0), IDCANCEL);
+  for (int id : {kTrackbar, kBuddy, kUpDown, kTabs, kProgress}) {
+    ASSERT_EQ(shown.count(id), 1u) << "no place recorded for control " << id;
+  }
   Surface shot;
   ASSERT_TRUE(ReadSurfacePng(a, &shot)) << a;
   const std::uint32_t white = syscolour(COLOR_BTNHIGHLIGHT), hot = syscolour(COLOR_HIGHLIGHT);
@@ -105,18 +126,34 @@
   const RECT buddy = shown[kBuddy], updown = shown[kUpDown];
   EXPECT_GE(updown.left, buddy.right - 1) << describe(updown) << " beside " << describe(buddy);
   EXPECT_LE(updown.left, buddy.right + 2);
-  EXPECT_GT(countother(shot, syscolour(COLOR_WINDOW), RECT{buddy.left + 2, buddy.top + 2, buddy.right - 2, buddy.bottom - 2}), 10)
-      << "the number in the buddy";
+  EXPECT_LT(updown.top, buddy.bottom) << describe(updown) << " is below " << describe(buddy);
+  EXPECT_GT(updown.bottom, buddy.top) << describe(updown) << " is above " << describe(buddy);
+  EXPECT_EQ(buddytext, "42");
+  // The number is drawn on the window colour, which fills most of the
+  // buddy: a buddy without its background is all "other" pixels.
+  const RECT inner{buddy.left + 2, buddy.top + 2, buddy.right - 2, buddy.bottom - 2};
+  const int drawn = countother(shot, syscolour(COLOR_WINDOW), inner);
+  const int background = countcolour(shot, syscolour(COLOR_WINDOW), inner);
+  EXPECT_GT(drawn, 10) << "the number in the buddy";
+  EXPECT_GT(background, drawn) << "the background of the buddy " << describe(buddy);
 
-  // The selected tab (the second) is raised: its lit top edge is above the
-  // first tab's.
-  const RECT first = boundsof(shot, white, RECT{tabs[0].left + 3, tabs[0].top - 4, tabs[0].right - 3, tabs[0].bottom});
-  const RECT selected = boundsof(shot, white, RECT{tabs[1].left + 3, tabs[1].top - 4, tabs[1].right - 3, tabs[1].bottom});
-  EXPECT_LT(selected.top, first.top) << describe(selected) << " above " << describe(first);
+  // The selected tab (the second) is raised: its lit top edge is above
+  // those of the tabs on both sides of it.
+  RECT edges[kTabCount];
+  for (int i = 0; i < kTabCount; ++i) {
+    const RECT& tab = tabs[i];
+    edges[i] = foundbounds(shot, white, RECT{tab.left + 3, tab.top - 4, tab.right - 3, tab.bottom},
+                           "lit edge of tab " + std::to_string(i));
+  }
+  const RECT selected = edges[kSelectedTab];
+  for (int i = 0; i < kTabCount; ++i) {
+    if (i == kSelectedTab) continue;
+    EXPECT_LT(selected.top, edges[i].top) << describe(selected) << " above tab " << i << " " << describe(edges[i]);
+  }
 
   // The bar is filled from its left to its position, in the highlight.
   const RECT bar = shown[kProgress];
-  const RECT filled = boundsof(shot, hot, bar);
+  const RECT filled = foundbounds(shot, hot, bar, "filled part of the bar");
   const double end = bar.left + 2 + (bar.right - bar.left - 4) * kProgressPosition / 100.0;
   EXPECT_LE(filled.left, bar.left + 3) << describe(filled);
   EXPECT_NEAR(filled.right, end, 9.0) << describe(filled) << " in " << describe(bar);
